The render device tests check the viewport, clip, rotation, outlines and texture drawing, but not the promises a host relies on to skip a frame that shows nothing new. No test pins that a dry frame logs nothing, has the same digest as the frame drawn for real, and gives the drawing state back. Refilled textures and text carets also affect the digest, and that is untested too. Please cover these on the recording device. A mistake here would leave a stale picture on screen, or redraw frames for no reason.

The tests in this file fix the state that every device shares: the viewport, the clip, the rotation remainder and the transform. They also cover the outline FrameRect draws and the basic life of a texture. The device interface promises more than that. It can draw a frame dry, keep a digest of what the frame draws, and keep text carets apart from the rest of the frame. The opening comment speaks of the drawing state alone, and the fixture offers nothing for comparing one frame with another.

The gap matters because a host acts on these answers. If a dry frame's digest equals that of the last frame drawn, the host may leave the drawing out. A digest that misses a change leaves an old picture on screen. A digest that changes without a reason costs a full redraw, which is harder to notice. Neither mistake has to raise an error, so tests are the natural place to catch them.

I stay on RecordingRenderDevice. The interface says that BeginDryFrame answers false on a device without a digest, and the recording device does keep one, made of the calls it logs. It also exposes that log, so one device lets me check both halves of the promise: the calls reach the digest, and they do not reach the log.

The digest tests need frames that are exactly repeatable, so I put a small DrawBoxFrame helper into the fixture. It sets the colour, clears, and fills one box at a given x. The order is deliberate. A recorded call carries the colour it met, and that probably holds for Clear as well. If the colour came after the Clear, the second of two identical frames could meet the colour that the first one left behind, and the comparison would then test the helper instead of the device.

I compare digests only with each other and never with a literal number. The mixing constants are an internal matter, and a written-out hash would fail on any harmless change to them. The contract is equality for the same frame and inequality for a different one. A chance collision of two 64-bit values is possible in theory, but the inputs are fixed, so such a test would not pass one day and fail the next.

The first new test is about state. It sets a 320 x 240 viewport, a clip of 10,20 to 110,70, a colour, a scale of 2 by 3 and a rotation of 30 degrees about 5,6. The dry frame then overwrites each of these and sets the line width to 3. After EndDryFrame every value has to be the earlier one, with the line width back at its default of 1. I keep the viewport's corner at 0,0, so that the expected clip does not depend on how an offset viewport is applied.

The second test draws the box at x = 10 dry, reads the digest, and checks that the log is empty while the dry frame is still open. It then draws the same box for real and expects the same digest and exactly one FillRect in the log. With the tests as they are, a device that logged dry calls, or digested them differently, would pass unnoticed. With the new test either fault fails a check.

That test also needs the opposite direction, since a digest that never changes would satisfy the equality. The same box in green instead of red, and the red box at x = 11 instead of 10, must each give a different value. Drawing the first frame once more must then bring the first digest back. This last step shows that Clear starts the digest over and that nothing from the two frames in between is carried along.

Textures are a subtler case, because the draw call's arguments can be identical while the picture is not. Take a 1 x 1 texture with the bytes 1, 2, 3, 4, drawn at 5,6. Drawing it twice has to give one digest. After an upload of 1, 2, 3, 5, the texture, its size and its target are all the same as before, yet the digest has to differ. A digest made of arguments alone would miss this, and the screen would keep the old pixel.

I change the pixel data for the second upload instead of uploading the same bytes again. The texture interface says that each upload gets a new content id, while the recording device describes its digest as made with the contents of the textures. With equal bytes those two descriptions could lead to different answers, and I do not want to settle that here. With different bytes both of them require a new digest. The content id is checked separately: it is 0 before the first upload, which fits into the existing texture test beside the draw that fails for lack of pixels, and it is nonzero and then different after the uploads.

Carets need a test of their own, since a blinking caret is the commonest difference between two otherwise equal frames. I draw one frame without a caret and one with two, and put another box after them. The digest without carets must be the same for both frames and the full digest must differ. The box after the carets is essential: the caret drawing sets the colour to white, and if that colour stayed, the later box would meet another state and the caret would leak into the main digest. GetColor is checked after the carets as well, so that such a fault is easy to place.

The caret rectangle is where I use two carets instead of one. The first covers 12,22 to 14,36 and the second 100,20 to 102,34, so the smallest rectangle around both is 12,20 to 102,36. Its left and bottom come from the first caret and its top and right from the second. An implementation that kept only the first or only the last rectangle would therefore fail. A frame without a caret has to answer false, both before the caret frame and after it, which shows that the rectangle does not outlive its frame.

I leave the damage rectangle out. The recording device logs it as a call of its own, and how that call relates to the digest is a separate question. Mixing it into these tests would make a failure harder to read. I also read the dry digest before EndDryFrame, so that the test relies only on the digest being complete once the drawing calls are made.

The existing expectations stay as strict as they are, and the existing texture test only gains one. The opening comment has to mention the digest as well, because the drawing state alone no longer describes what the tests cover. The new checks rest on documented behaviour of the shared device and the recording device, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The drawing state every device shares, on the recording device.
+// The drawing state every device shares, and the digest a device keeps of its frames, on the
+// recording device.
 #include "render/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
         // expect that to be 640 x 480.
         device_.SetViewport(nullptr);
     }
+    // A whole frame with one box in it. The colour is set before the Clear, so that two frames with
+    // the same arguments meet the same state at every call.
+    void DrawBoxFrame(std::uint32_t color, int x) {
+        device_.SetColor(color);
+        device_.Clear(0xFF000000);
+        device_.FillRect(x, 20, 30, 40);
+    }
     RecordingRenderDevice device_;
 };
 
@@ -48,6 +56,44 @@
     }
     device_.SetClip(nullptr);
     EXPECT_EQ(device_.GetClip(), (RenderRect{0, 0, 640, 480}));
+}
+
+TEST_F(RenderDeviceTest, ADryFrameGivesTheDrawingStateBack) {
+    const RenderRect viewport{0, 0, 320, 240};
+    const RenderRect clip{10, 20, 110, 70};
+    device_.SetViewport(&viewport);
+    device_.SetClip(&clip);
+    device_.SetColor(0xFF102030);
+    device_.SetScale(2, 3);
+    device_.SetRotation(30, 5, 6);
+
+    ASSERT_TRUE(device_.BeginDryFrame());
+    EXPECT_TRUE(device_.IsDryFrame());
+    device_.SetViewport(nullptr);
+    device_.SetClip(nullptr);
+    device_.SetScale(1, 1);
+    device_.SetRotation(0, 0, 0);
+    device_.SetLineWidth(3);
+    DrawBoxFrame(0xFF0000FF, 10);
+    device_.EndDryFrame();
+
+    EXPECT_FALSE(device_.IsDryFrame());
+    EXPECT_EQ(device_.GetViewport(), viewport);
+    EXPECT_EQ(device_.GetClip(), clip);
+    EXPECT_EQ(device_.GetColor(), 0xFF102030u);
+    float sx = 0;
+    float sy = 0;
+    device_.GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2);
+    EXPECT_FLOAT_EQ(sy, 3);
+    float angle = 0;
+    float cx = 0;
+    float cy = 0;
+    device_.GetRotation(angle, cx, cy);
+    EXPECT_FLOAT_EQ(angle, 30);
+    EXPECT_FLOAT_EQ(cx, 5);
+    EXPECT_FLOAT_EQ(cy, 6);
+    EXPECT_FLOAT_EQ(device_.GetLineWidth(), 1);  // never set before the dry frame
 }
 
 TEST_F(RenderDeviceTest, RotationKeepsTheRemainderWithTheAnglesSign) {
@@ -98,6 +144,27 @@
     EXPECT_FLOAT_EQ(mirrored[1], 3);
 }
 
+// A host leaves a frame out when its dry digest equals that of the last frame drawn.
+TEST_F(RenderDeviceTest, ADryFrameLogsNothingAndHasTheDigestOfTheDrawnFrame) {
+    ASSERT_TRUE(device_.BeginDryFrame());
+    DrawBoxFrame(0xFF0000FF, 10);
+    const std::uint64_t dry = device_.GetFrameDigest();
+    EXPECT_TRUE(device_.Calls().empty());
+    device_.EndDryFrame();
+
+    DrawBoxFrame(0xFF0000FF, 10);
+    EXPECT_EQ(device_.GetFrameDigest(), dry);
+    EXPECT_EQ(device_.CallsNamed("FillRect").size(), 1u);
+
+    DrawBoxFrame(0xFF00FF00, 10);  // another colour
+    EXPECT_NE(device_.GetFrameDigest(), dry);
+    DrawBoxFrame(0xFF0000FF, 11);  // another place
+    EXPECT_NE(device_.GetFrameDigest(), dry);
+    // Clear starts the digest over, so the frames in between leave no trace.
+    DrawBoxFrame(0xFF0000FF, 10);
+    EXPECT_EQ(device_.GetFrameDigest(), dry);
+}
+
 TEST_F(RenderDeviceTest, FrameRectDrawsAClosedOutlineThroughTheCorners) {
     device_.SetColor(0x80FF0000);
     device_.FrameRect(1, 2, 10, 20);
@@ -117,6 +184,7 @@
     EXPECT_EQ(texture->GetBlendMode(), 0);
     EXPECT_EQ(texture->GetDevice(), &device_);
     EXPECT_FALSE(device_.DrawTextureAt(texture.get(), 0, 0));  // nothing uploaded
+    EXPECT_EQ(texture->GetContentId(), 0u);
     const std::uint8_t pixels[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(texture->Upload(pixels, 2, 2, true));
     EXPECT_TRUE(texture->HasAlpha());
@@ -133,6 +201,54 @@
     EXPECT_FALSE(texture->UploadFrom(nullptr, false));
 }
 
+// The draw call is the same each time; only the pixels behind it change.
+TEST_F(RenderDeviceTest, ARefilledTextureChangesTheFramesDigest) {
+    std::unique_ptr<Texture> texture(device_.CreateTexture());
+    const auto drawFrame = [&] {
+        device_.Clear(0xFF000000);
+        EXPECT_TRUE(device_.DrawTextureAt(texture.get(), 5, 6));
+        return device_.GetFrameDigest();
+    };
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[4] = {1, 2, 3, 5};
+    ASSERT_TRUE(texture->Upload(first, 1, 1, true));
+    const std::uint64_t content = texture->GetContentId();
+    EXPECT_NE(content, 0u);
+    const std::uint64_t digest = drawFrame();
+    EXPECT_EQ(drawFrame(), digest);
+    ASSERT_TRUE(texture->Upload(second, 1, 1, true));
+    EXPECT_NE(texture->GetContentId(), content);
+    EXPECT_NE(drawFrame(), digest);
+}
+
+TEST_F(RenderDeviceTest, CaretsHaveADigestAndARectangleOfTheirOwn) {
+    RenderRect around;
+    DrawBoxFrame(0xFF0000FF, 10);
+    device_.FillRect(200, 20, 30, 40);
+    const std::uint64_t whole = device_.GetFrameDigest();
+    const std::uint64_t withoutCarets = device_.GetDigestWithoutCarets();
+    EXPECT_FALSE(device_.GetCaretRect(around));
+
+    DrawBoxFrame(0xFF0000FF, 10);
+    const RenderRect carets[] = {{12, 22, 14, 36}, {100, 20, 102, 34}};
+    for (const RenderRect& caret : carets) {
+        device_.BeginCaretDraw(caret);
+        device_.SetColor(0xFFFFFFFF);
+        device_.FillRect(caret.left, caret.top, caret.Width(), caret.Height());
+        device_.EndCaretDraw();
+    }
+    // The box after the carets must meet the colour from before them, or it would digest differently.
+    EXPECT_EQ(device_.GetColor(), 0xFF0000FFu);
+    device_.FillRect(200, 20, 30, 40);
+    EXPECT_EQ(device_.GetDigestWithoutCarets(), withoutCarets);
+    EXPECT_NE(device_.GetFrameDigest(), whole);
+    ASSERT_TRUE(device_.GetCaretRect(around));
+    EXPECT_EQ(around, (RenderRect{12, 20, 102, 36}));
+
+    DrawBoxFrame(0xFF0000FF, 10);
+    EXPECT_FALSE(device_.GetCaretRect(around));  // the next frame starts without a caret
+}
+
 TEST(RenderDeviceCurrent, ADestroyedCurrentDeviceIsNoLongerCurrent) {
     // The current device is shared by the whole process, so whatever an earlier test left there is
     // cleared first.
